The small-screen test says little about geometry remembered from a larger screen. The archive window is tried with a stored height that is too large, but not with a stored width, and the start window is not tried with a stored place outside the screen. Nothing checks that the smaller size an archive window is forced into leaves the stored size alone, although losing it would spoil the window on the person's larger screen. Please cover these cases. The window sizes and start window place stored during one test should also not carry over into the next.

The archive row stores a height of 2000 and opens a window on an empty zip, and its comment says that the row passes only if the window is brought inside the screen. That is the one place in the window rows I am touching where a remembered size is too large for the screen. The row sets no width, so the window asks for whatever width is in the settings, which is 720 by default. Horizontal fitting is therefore not exercised by this row.

The start row next to it creates the window with `m_requests` and shows it, without storing a place first. The start window remembers where it was left, so a person who moves from a large monitor to a netbook, or unplugs a second monitor, starts with a place that is no longer on any screen. This is the same situation as the tall archive window, with a position instead of a size, and it belongs in the same table.

The third gap concerns what happens after the window has been fitted. The window base class documents that a size imposed by the screen is not the person's choice and is not passed to `onWindowResized`. If that broke, opening one archive on the netbook would replace the size chosen on the larger screen. A geometry check cannot notice this, because the window itself would still lie inside the screen.

For the width I add a separate row instead of also setting the width in the existing one. The existing row keeps its meaning, which is a window that is too tall, and the new one fails by its own name if only the horizontal direction breaks. With a stored width of 1920, the frame has to end up inside a screen 1024 pixels wide. Under the present lines, the archive row asks for 720 by 2000 when the width is at its default, and that width fits without any correction.

Both archive rows and the new size test need the same window, so the construction of the empty zip moves out of the lambda into `showArchive()`. The bytes and the file name stay the same. It is a member and not a free function because it writes through `file()`, and the start window's helper is a member because it needs `m_requests`.

For the start window I use `KLVConf::saveStartWindowFrame` and do not write the text option by hand, so the test does not have to repeat the text format of a frame. The first place is (1435, 958). With the expanded size of 485 by 122, the right edge is at 1920 and the bottom edge at 1080, which is the bottom right corner of a full HD screen. The second place is (-1000, 200), as a monitor to the left would give, and its right edge is at -515. Both frames lie completely outside a 1024 by 600 screen, in opposite horizontal directions.

I do not assert the exact place where the start window ends up. `startWindowFrame` is documented as keeping the saved frame on the main screen, but the exact corner is a choice the program may change. The shared body of these rows only has to find the frame inside the available area, and that is the property a person cares about.

The size test has three rows: 1920 by 580, 720 by 2000 and 1920 by 1080. They shrink the width alone, the height alone, and both. The separate directions matter because a comparison between the fitted size and the current size could be wrong in one dimension only. For the last row, the test stores 1920 and 1080, waits until the frame is inside the screen, and still expects to read 1920 and 1080. If the imposed size were stored, one of the two comparisons would show the smaller number.

Timing is the delicate part. The base class reports a resize only after the events have been quiet for 250 milliseconds, so reading the settings as soon as the window fits would pass even if the wrong size were about to be written. That interval is a private constant, so I cannot refer to it from here, and I wait 600 milliseconds instead. This is a fixed wait, which I normally avoid, but the test asserts that something does not happen, and there is no signal to wait for in that case. The cost is under two seconds for the three rows.

The check that the window lies inside the screen comes before the wait on purpose. Each stored size exceeds the screen in at least one dimension, so a frame that fits proves that the screen really imposed a smaller size. Without that step, a window that ignored the screen altogether would leave the settings untouched and pass.

More rows that write settings make leftovers a real concern. Today the archive row stores 2000 and nothing in the row puts it back, so a later archive window would open with that height as well. With the new rows, the plain start row would follow two rows that stored a place, and it would no longer show the window's first opening. A `cleanup()` slot, which Qt Test runs after every test function and every data row, resets the width, the height and the start window's frame. It also runs when a check has failed, which a reset at the end of each test would not do.

I use `reset()` there and do not write the defaults back, because it removes the stored value and so leaves the option as if it had never been written. The settings themselves probably live in a configuration folder that the test setup provides, since the archive row already writes to them today. That is worth confirming, because the cleanup now also removes the stored width and start window place.

@@ -1,6 +1,7 @@
 // Every window of the program on a small screen (small-screen.json): each
-// lies inside the screen's area, and the settings pages keep their Reset
-// button in view.
+// lies inside the screen's area, also with a size or place kept from a larger
+// screen, and the settings pages keep their Reset button in view. The size
+// the screen imposes on an archive window does not replace the stored one.
 #include "EntryPreviewWindow.h"
 #include "KLVAboutWindowController.h"
 #include "KLVArchiveWindowController.h"
@@ -15,7 +16,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -113,7 +116,35 @@
         return made.fileName();
     }
 
+    // Shows an archive window, which opens at the size the settings hold.
+    QWidget *showArchive()
+    {
+        // An empty zip: its end record alone.
+        const QByteArray empty = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+        auto *window = new KLVArchiveWindowController(file(QStringLiteral("empty.zip"), empty));
+        window->showWindow();
+        return window;
+    }
+
+    // Shows the start window after storing that place as the one it was last left at.
+    QWidget *showStartAt(const QPointF &place)
+    {
+        KLVConf::saveStartWindowFrame(QRectF(place, KLVStartWindowController::expandedSize));
+        auto *window = new KLVStartWindowController(m_requests);
+        window->showWindow();
+        return window;
+    }
+
 private slots:
+    // Runs after every test and every row, so that none opens its window with the size or place
+    // that another one stored.
+    void cleanup()
+    {
+        KLVConf::settings_default_window_width.reset();
+        KLVConf::settings_default_window_height.reset();
+        KLVConf::settings_start_window_frame_str.reset();
+    }
+
     void theScreenIsSmall()
     {
         // Every later check rests on the offscreen configuration delivering this size.
@@ -125,6 +156,14 @@
         // Each row carries its own way to open a window, since the windows are made and shown in
         // different ways.
         QTest::addColumn<std::function<QWidget *()>>("open");
+        QTest::newRow("start kept beyond the corner") << std::function<QWidget *()>([this] {
+            // The bottom right corner of a 1920 by 1080 screen.
+            return showStartAt(QPointF(1435, 958));
+        });
+        QTest::newRow("start kept left of the screen") << std::function<QWidget *()>([this] {
+            // On a second screen that stood to the left of this one.
+            return showStartAt(QPointF(-1000, 200));
+        });
         QTest::newRow("start") << std::function<QWidget *()>([this] {
             auto *window = new KLVStartWindowController(m_requests);
             window->showWindow();
@@ -134,11 +173,12 @@
             // Asks the archive window for a height far over the screen's 600, so the row passes
             // only if the window is brought inside the screen.
             KLVConf::settings_default_window_height.setValue(2000);
-            // An empty zip: its end record alone.
-            const QByteArray empty = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
-            auto *window = new KLVArchiveWindowController(file(QStringLiteral("empty.zip"), empty));
-            window->showWindow();
-            return window;
+            return showArchive();
+        });
+        QTest::newRow("archive kept wide") << std::function<QWidget *()>([this] {
+            // The same for a width over the screen's 1024.
+            KLVConf::settings_default_window_width.setValue(1920);
+            return showArchive();
         });
         QTest::newRow("compress") << std::function<QWidget *()>([this] {
             auto *window = new KLVCompressWindowController;
@@ -179,6 +219,33 @@
         // Retried until it holds or times out, because the frame can change after the first show;
         // the message carries the last frame and area seen.
         QTRY_VERIFY2(insideScreen(window, &where), qPrintable(where));
+        window->close();
+    }
+
+    void theSizeTheScreenImposesIsNotStored_data()
+    {
+        // Sizes chosen on a larger screen; this one is too small for each in some direction.
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("too wide") << QSize(1920, 580);
+        QTest::newRow("too tall") << QSize(720, 2000);
+        QTest::newRow("too wide and too tall") << QSize(1920, 1080);
+    }
+
+    // The person's size is still there for the larger screen.
+    void theSizeTheScreenImposesIsNotStored()
+    {
+        QFETCH(QSize, kept);
+        KLVConf::settings_default_window_width.setValue(kept.width());
+        KLVConf::settings_default_window_height.setValue(kept.height());
+        QWidget *window = showArchive();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Inside the screen, the window is smaller than the stored size.
+        QString where;
+        QTRY_VERIFY2(insideScreen(window, &where), qPrintable(where));
+        // A window reports a resize only after a quiet quarter of a second; wait well past that.
+        QTest::qWait(600);
+        QCOMPARE(KLVConf::settings_default_window_width.value(), double(kept.width()));
+        QCOMPARE(KLVConf::settings_default_window_height.value(), double(kept.height()));
         window->close();
     }
 
